The slow-answers pipe test can blame tessan.exe for faults in its own plumbing, or miss them. A zero-length write by the child is taken for the end of its output, and a failed read looks like a normal end. An exit status that could not be read counts as success, and after a timeout the status is fetched before the process has ended. A pipe whose parent end stays inheritable is used anyway, and a short write goes unnoticed. The test should read output to its real end and report such faults as what they are. Cover zero-length writes and pipe inheritance with tests.

This test is only worth having if its verdict is about the game. At the moment several Win32 results are dropped or misread, so a fault in the plumbing can look like a fault in the game, and in one place a fault can even look like success. I want each of these results either handled or reported where it occurs.

The clearest logic error is in the `Collector` loop. It goes on while `ReadFile` succeeds and `count > 0`, so it treats a successful read of zero bytes as the end. On a pipe that is not what zero bytes mean: `ReadFile` returns TRUE with a count of zero when the other end has called `WriteFile` with a length of zero. The end of a pipe is a failed read with `ERROR_BROKEN_PIPE`, which comes once the writing end is closed everywhere.

Take a writer that sends "before ", then nothing, then "after", with a read already waiting each time. Under the present loop the second read succeeds with `count` equal to 0, the thread stops, and `take` returns "before ". If the loop depends on the result of `ReadFile` alone, the empty read appends nothing, the third read brings "after", and `take` returns "before after". The early stop has a second cost, because a child that keeps writing to a pipe nobody drains may eventually block. I don't know that the game makes zero-length writes today, but a reader meant to reach the end should not depend on that.

Dropping the count condition raises the question of whether the loop can spin. On a disk file at its end it would, since such a read succeeds with zero bytes for ever. Here the handles are read ends of pipes, where the end arrives as a failure, so the loop terminates as soon as the writer is gone.

The loop also throws away the reason for a failed read. A broken pipe and an invalid handle both end it silently, and the second would show up only as missing game text. I keep the value of `GetLastError` straight after the failing read and compare it with `ERROR_BROKEN_PIPE` in `take`, after the join, so the test thread does the check and there is no race on the member. The member has to be declared before `thread_`, because the thread starts during construction and must not write to a member that is initialised later. Putting the check in `take` rather than in the test body means that whoever collects a pipe gets it.

The exit status is the place where a fault can pass for success. `status` starts at 0 and the result of `GetExitCodeProcess` is ignored, so if that call fails, `EXPECT_EQ(status, 0U)` still holds. Starting from `STILL_ACTIVE`, which is 259, makes the same situation fail, and an expectation on the call itself says why. When the call succeeds, the variable is overwritten and the comparison with 0 means what it meant before.

The timeout branch has a related flaw. `TerminateProcess` starts the termination and returns without waiting for it, yet the code goes on to ask for the exit code at once. It may get 259 or the 1 that was passed to `TerminateProcess`, depending on timing. I wait for the process again after terminating it. I bound that wait at 20000 milliseconds, the same as the first one, and give it its own message, so a process that cannot be stopped is named as such. The test has already failed by then, so this affects only the quality of the report.

In `make_pipe` the result of `SetHandleInformation` is ignored. If it fails, the parent's end stays inheritable and the child receives a copy. For the input pipe that copy is the write end, so the game would hold its own input open and could never see it end after the parent closes its handle. The result would look like a game that does not stop. The function's contract already says that both ends are null if the pipe cannot be made, so on failure I close both handles and return an empty `Pipe`, and the existing `ASSERT_TRUE` on the read ends stops the test before a child is started.

The write loop asks `WriteFile` for a count and never looks at it. For the answer "quit\n", a successful call that wrote 3 of the 5 bytes would set `all_written` to true. A blocking write to a pipe should write everything, so I expect this to be rare, but the variable's name promises the comparison. I considered retrying the remainder, but that would change how an answer arrives, and the test relies on each line coming in one piece after its delay. A small helper that makes one call and compares the count is enough, and the new collector test can use it too.

Two tests should pin this down. The first sends the three parts above through a pipe and expects "before after". It needs a pause before each part, because a byte-mode read may otherwise gather several queued writes at once, and the old mistake would then go unseen. It must use expectations rather than assertions once the `Collector` exists: `Thread` joins in its destructor, so returning early with the write end open would wait for ever.

The second test asks `GetHandleInformation` about both ends of a pipe made for a child that reads, and expects the inherit flag on the read end but not on the write end. The flags start at the wrong values, so a failed query cannot satisfy the check. A failing `SetHandleInformation` is not something I can provoke reasonably, so that branch rests on reading the code.

The existing game test keeps its answers, its 100 millisecond delays and its checks on the text. With a healthy game nothing about its outcome should differ: both output pipes end as broken pipes when the child exits, and the exit code is read after the process has ended.

@@ -26,8 +26,23 @@
   Pipe pipe;
   if (!::CreatePipe(&pipe.read, &pipe.write, &inherit, size)) return {};
   HANDLE parent_end = child_end == &Pipe::read ? pipe.write : pipe.read;
-  ::SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0);
+  // A child that inherited the parent's end as well would hold its own input
+  // open and never see it end.
+  if (!::SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0)) {
+    ::CloseHandle(pipe.read);
+    ::CloseHandle(pipe.write);
+    return {};
+  }
   return pipe;
+}
+
+// Writes `text` to `handle` in one call and returns whether all of it was
+// written.
+bool write_text(HANDLE handle, std::string_view text) {
+  DWORD written = 0;
+  return ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()),
+                     &written, nullptr) &&
+         written == text.size();
 }
 
 // Returns the path of tessan.exe, which the build puts beside this program.
@@ -46,22 +61,57 @@
       : thread_([this, handle] {
           char buffer[4096];
           DWORD count = 0;
-          while (::ReadFile(handle, buffer, sizeof buffer, &count, nullptr) &&
-                 count > 0) {
+          // A read of no bytes only means that the other end wrote none; the
+          // end of a pipe is a read that fails.
+          while (::ReadFile(handle, buffer, sizeof buffer, &count, nullptr)) {
             text_.append(buffer, count);
           }
+          end_ = ::GetLastError();
         }) {}
 
-  // Returns all that was read, once the writing end has closed.
+  // Returns all that was read, once the writing end has closed; the test
+  // fails if the reading stopped for any other reason.
   std::string take() {
     thread_.join();
+    EXPECT_EQ(end_, DWORD{ERROR_BROKEN_PIPE}) << "reading a pipe failed";
     return text_;
   }
 
  private:
   std::string text_;
+  // The error of the read that failed last.
+  DWORD end_ = ERROR_SUCCESS;
   Thread thread_;
 };
+
+TEST(PipeInputTest, OnlyTheChildsEndOfAPipeIsInherited) {
+  const Pipe pipe = make_pipe(1 << 12, &Pipe::read);
+  ASSERT_TRUE(pipe.read && pipe.write);
+  DWORD child_flags = 0;
+  DWORD parent_flags = HANDLE_FLAG_INHERIT;
+  EXPECT_TRUE(::GetHandleInformation(pipe.read, &child_flags));
+  EXPECT_TRUE(::GetHandleInformation(pipe.write, &parent_flags));
+  EXPECT_NE(child_flags & HANDLE_FLAG_INHERIT, 0U);
+  EXPECT_EQ(parent_flags & HANDLE_FLAG_INHERIT, 0U);
+  ::CloseHandle(pipe.read);
+  ::CloseHandle(pipe.write);
+}
+
+TEST(PipeInputTest, CollectorReadsPastAWriteOfNoBytes) {
+  const Pipe pipe = make_pipe(1 << 12, &Pipe::write);
+  ASSERT_TRUE(pipe.read && pipe.write);
+  Collector collector(pipe.read);
+  bool all_written = true;
+  for (std::string_view part : {"before ", "", "after"}) {
+    // Lets a read wait for each part, so that no read gathers several.
+    ::Sleep(100);
+    all_written = write_text(pipe.write, part) && all_written;
+  }
+  ::CloseHandle(pipe.write);
+  EXPECT_TRUE(all_written);
+  EXPECT_EQ(collector.take(), "before after");
+  ::CloseHandle(pipe.read);
+}
 
 TEST(PipeInputTest, AnswersWrittenSlowlyToANonblockingPipeAreAllRead) {
   constexpr DWORD kPipeSize = 1 << 16;
@@ -95,10 +145,7 @@
   bool all_written = true;
   for (std::string_view line : {"\n", "p\n", "q\n", "r\n", "s\n", "quit\n"}) {
     ::Sleep(100);
-    DWORD written = 0;
-    all_written =
-        ::WriteFile(input.write, line.data(), static_cast<DWORD>(line.size()),
-                    &written, nullptr) != 0;
+    all_written = write_text(input.write, line);
     if (!all_written) break;
   }
   ::CloseHandle(input.write);
@@ -107,9 +154,14 @@
   if (::WaitForSingleObject(child.hProcess, 20000) != WAIT_OBJECT_0) {
     ::TerminateProcess(child.hProcess, 1);
     ADD_FAILURE() << "the game did not end";
+    // TerminateProcess does not wait for the end, which sets the exit code.
+    EXPECT_EQ(::WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0)
+        << "the game could not be stopped";
   }
-  DWORD status = 0;
-  ::GetExitCodeProcess(child.hProcess, &status);
+  // Not 0, so that a status that was never read does not pass for success.
+  DWORD status = STILL_ACTIVE;
+  EXPECT_TRUE(::GetExitCodeProcess(child.hProcess, &status))
+      << "the exit status could not be read";
   ::CloseHandle(child.hProcess);
   ::CloseHandle(child.hThread);
   const std::string text = out.take();
